Two plan checks pick a line by its distance from the end of the runner's text, and each splits the same output twice in one expression to do so. Have each check split its output once and state plainly which line it expects, so the checks read easily and still compare the same sentences.

Two assertions look up a sentence near the end of the plan text. One wants the second-to-last line, saying that no batch reaches +14, and the other wants the third-from-last line, which names the choice with the most chances within the budget. Both are written as `Lines(x).at(Lines(x).size() - n)`. `Lines` returns a fresh vector by value, so each assertion builds the whole vector twice, once to index it and once to learn its size. The output name also appears twice, so a copied assertion can easily index one output with the size of another. A comment beside the first assertion even has to explain the double call.

I put the lookup in a small helper, `LineFromEnd`, next to the other helpers. It takes the raw text and a place counted from the end, where 1 is the last line. A local vector in each test would also avoid the second split, but it would leave the same `size() - n` arithmetic in both tests. The helper returns a `std::string` by value, because a reference into its local vector would dangle.

For an output of five lines, the present expression with `- 2` reads index 3, and `LineFromEnd(text.out, 2)` reads index 3 as well. For an output of a single line, `size() - 2` wraps around to the largest `std::size_t`, and `at()` throws `std::out_of_range`, so the test fails rather than reading past the end. I keep `at()` in the helper so that a short output still ends this way, and I note the wrap in a comment because it looks like a mistake otherwise.

The expected sentences and both positions stay as they are, so these two assertions already pin the helper down at places 2 and 3, and it needs no test of its own. The remark about calling `Lines` twice becomes false and has to go, while the sentence describing the second-to-last line still holds.

@@ -64,6 +64,13 @@
     // Narrowing long double to double, the same conversion the document is expected to have made,
     // so the comparison can be exact rather than approximate.
     return static_cast<double>(*amount);
+}
+
+// The line of the text at the given place counted from its end, 1 for the last line.
+std::string LineFromEnd(const std::string& text, std::size_t place) {
+    const std::vector<std::string> lines = Lines(text);
+    // In a text with fewer lines the index wraps around to a huge one, and at() throws.
+    return lines.at(lines.size() - place);
 }
 
 // Builds the arguments in order: --plan, then every price of kPrices, then the case's own options.
@@ -175,9 +182,8 @@
         EXPECT_TRUE(choice.at("money_per_item_at_target").is_null());
     }
     const Outcome text = RunRunner({"--plan", "--target-level", "14", "--keep-count", "30"});
-    // In the text the second-to-last line is the sentence saying that no batch reaches +14. Lines
-    // is called twice on the same output.
-    EXPECT_EQ(Lines(text.out).at(Lines(text.out).size() - 2), "Ни одна партия не доходит до +14");
+    // In the text the second-to-last line is the sentence saying that no batch reaches +14.
+    EXPECT_EQ(LineFromEnd(text.out, 2), "Ни одна партия не доходит до +14");
 }
 
 // The amounts of rare chances run to hundreds of digits; written whole, as the library writes
@@ -372,7 +378,7 @@
         Plan({"--target-level", "10", "--budget", "40000000", "--decimal-separator", ","}));
     // The third-from-last line names the choice with the most chances; the budget is written with
     // ' grouping its digits.
-    EXPECT_EQ(Lines(one.out).at(Lines(one.out).size() - 3),
+    EXPECT_EQ(LineFromEnd(one.out, 3),
               "С бюджетом 40'000'000 больше всего шансов у 30 предметов, обычные скролы:");
 }
 
